When a printed catalogue line is wider than the page, it may be broken after a no-break space. A price can then lose its currency, or a phone number its last group, although the writer used that space to hold them together. It may also be broken between a blank and the accent that combines with it, so the next line starts with a stray accent. Breaks at blanks should respect no-break spaces and whole characters. Text without an ordinary blank to break at should still wrap at the last whole character that fits.

The break position is chosen in breakAfter. When the rest of the line does not fit, a loop walks back from fits and returns at the first position where rest[i - 1].isSpace() is true. Only when no such position exists does the code turn to the QTextBoundaryFinder and look for the last whole character. So isSpace() alone decides whether a place counts as a blank at which the line may end, and that test is too generous in two ways.

The first way is the choice of characters. QChar::isSpace() is true for every space separator, and these include U+00A0, U+2007 and U+202F. These three exist to prevent a break, yet the loop treats them like an ordinary space. The address and phone number come from text boxes in the catalogue window, so pasted text can probably carry such characters, and prices formatted for some locales use them as well.

The second way is that the loop never asks whether a character really ends after the blank. A space followed by a combining mark is one grapheme, and the loop returns the position between the two. The comment above breakAfter promises whole characters only for the fallback, but a reader of the page gains nothing from that distinction: the mark is torn from its blank and opens the next line.

Take "Price 12", U+00A0, "EUR" in a fixed-pitch font on a page nine characters wide. Here fits is 9 and rest[8] is the no-break space, so the present code prints "Price 12" with the trailing no-break space and puts "EUR" on the next line. With the new test the loop passes over that position and goes on to i = 6, after the ordinary space. The first line becomes "Price " and the second holds "12", the no-break space and "EUR". For the second fault, take "ab", a space, U+0301, "cd", with a width that gives fits = 4. Today the break is at 3 and the accent starts the next line. With the boundary check position 3 is rejected, the fallback accepts position 4, and the next line is "cd".

I put the character test into a small function, breaksAfter, which refuses the three no-break spaces and otherwise defers to isSpace(). Ordinary spaces, tabs and the other separators therefore remain candidates as they are now. The boundary test goes into endsCharacter, which sets the finder's position and asks isAtBoundary(). The fallback already performs exactly this pair of calls, so it can use the same function, and both paths then share one definition of a whole character. The fallback still relies on the finder standing at start + fits when it calls toPreviousBoundary(), and endsCharacter leaves it there because the condition is evaluated first.

An obvious alternative is a QTextBoundaryFinder of type Line, which knows the Unicode line-breaking rules. I decide against it because it would also offer breaks after hyphens and between ideographs. The header promises a break at the last blank that fits, or else at the last character, so that would be a different layout and not a repair of this one.

Text held together by no-break spaces can itself be wider than the page. In that case no breaking blank is found, and the fallback cuts after the last whole character that fits, possibly right beside a no-break space. That is necessary, since the job has to move on. The guarantee of progress is unaffected: the loop only returns positions with i > 0, and the check for end <= start still follows the fallback. The cost is small too, because in the loop the finder is consulted only at positions where breaksAfter is already true.

A test should pin down both examples, choosing the page width from font metrics so that the break falls where intended. It should also cover a line whose only spaces are no-break spaces and which is wider than the page, to show that it still wraps and that the following line is printed. Lines with ordinary blanks and no combining mark after them should break where they do now. Some lines containing no-break spaces will break earlier than before, so such a text can occasionally take one more printed line.

@@ -13,6 +13,20 @@
 
 constexpr int kPrintPointSize = 12;
 constexpr int kMaxPages = 1000;
+
+// Whether a line may be broken after `c`: after any blank but the no-break spaces. QChar counts
+// those as spaces too, but they are there to hold a price and its currency, or the groups of a
+// phone number, together.
+bool breaksAfter(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
 
 // The length of the longest start of `text` that is no wider than `width`: doubling the probe
 // first, then halving the gap, so a line of a megabyte is never measured whole.
@@ -44,9 +58,17 @@
     return fits;
 }
 
-// Where the printed part of `line` from `start` ends: after the last blank that fits, else after
-// the last whole character (a surrogate pair, a letter with its accents) that fits, and never
-// before one character, so a page too narrow for any still moves on.
+// Whether a whole character (a surrogate pair, a letter or a blank with its accents) ends at
+// `position` of the line `characters` walks through. Leaves `characters` at that position.
+bool endsCharacter(QTextBoundaryFinder& characters, qsizetype position) {
+    characters.setPosition(position);
+    return characters.isAtBoundary();
+}
+
+// Where the printed part of `line` from `start` ends: after the last blank that fits and allows
+// a break (no no-break space, no blank that carries an accent), else after the last whole
+// character that fits, and never before one character, so a page too narrow for any still moves
+// on.
 qsizetype breakAfter(const QFontMetricsF& metrics, const QString& line, qsizetype start,
                      qreal width, QTextBoundaryFinder& characters, qsizetype& lastLength) {
     const QStringView rest = QStringView(line).mid(start);
@@ -55,13 +77,13 @@
         return line.size();
     }
     for (qsizetype i = fits; i > 0; --i) {
-        if (rest[i - 1].isSpace()) {
+        if (breaksAfter(rest[i - 1]) && endsCharacter(characters, start + i)) {
             lastLength = i;
             return start + i;
         }
     }
-    characters.setPosition(start + fits);
-    qsizetype end = characters.isAtBoundary() ? start + fits : characters.toPreviousBoundary();
+    qsizetype end = endsCharacter(characters, start + fits) ? start + fits
+                                                            : characters.toPreviousBoundary();
     if (end <= start) {
         characters.setPosition(start);
         end = characters.toNextBoundary();
